The end-to-end checks of the standard streams start a run without one of them only for stdout. Nothing in them starts a run with stdin or stderr closed, or with several streams closed at once, so a regression there would go unseen. We want every form and both trees checked with each combination of closed streams: the status, the remaining output and the tree must match a run that has its streams, and a closed stdin must count as an empty one. Output that cannot be written must still give the failure status when stderr is closed too.

The comment at the top promises two things: output that cannot be written, and a stream the run was started without. The second half is thin today. Plumbing::closed reaches a run only as the first entry of kTargets, and run_form takes a single Plumbing that it assigns to options.out. A run with stdin or stderr closed therefore cannot even be expressed through that helper.

That matters because a closed descriptor is more than a place where output goes missing. On POSIX the next file that a process opens takes the lowest free number, so a program that ignores a missing stderr could end up writing its messages into a file it has just opened. A tool that rewrites source files should have that pinned down for all three streams, and for several of them missing together, since the numbers then shift further.

The support code is already able to do this. RunOptions has in, out and err, and stdin accepts file and closed, which is exactly what I need. So no support header has to change. What is missing is a way to hand all three through run_form, and I add a small Streams aggregate for it, whose members default to Plumbing::file. A plain Streams() then means the ordinary run whose output is read back.

I considered giving run_form two more Plumbing parameters instead. Three adjacent arguments of the same enum type are easy to swap, and the failure trace would have to be assembled at each call. With one value, streams_text can name all three streams, so a failing combination identifies itself in the trace.

For the missing streams I want a separate test rather than more branches in LostOutput. The present loop treats closed as an exception: it expects the status and stderr of the read run and then continues, while the other targets expect 255. These are two different rules. I move the closed stdout case to the new test, where it keeps the same expectation: read.status, an empty stdout, read.err and the tree in as_read. No check is lost by the move.

The rule for the new test is the one the present comment states for stdout: a closed stream is the null device, so nothing is lost. The program probably treats stdin and stderr the same way, because guarding only one of the three would make little sense, but running the new cases has to confirm that. The expected values come from a reference run of the same form on the same tree, so I do not have to write out what each form prints.

Stdin needs one extra thought. A run without stdin cannot receive the form's answer, so comparing it with the answered run would be wrong. The null device reads as empty, and the right reference is a run whose stdin is an empty file. The helper therefore clears form.answer when in is closed, before it makes the reference run. It takes the Form by value, so the shared table stays untouched.

Take the form "bare, answered n". Today it runs with "n" in stdin, and the only stream ever closed is stdout. In the new test it is first run with "n" as its reference and compared with the runs that lack stdout, stderr or both. Then its answer becomes empty, a new reference is made, and the runs with stdin closed must match that one. I do not state what an unanswered run prints; I only require that an empty stdin and a missing one give the same result.

Lost output combined with a closed stderr is the other gap. Today, with stdout on Plumbing::full and the small tree, the expectation is status 255, an empty stdout, and read.err followed by expect::kOutputLost. With stderr closed as well, that message has nowhere to go, and the status is all a caller has left. The new inner loop keeps the first expectation and adds a second run that expects 255 and two empty outputs, with the tree still equal to as_read. I leave out a stderr that is open but fails on every write, because these checks do not settle what status such a run should give.

The tree needs care between runs. A form that writes must start from fresh files each time, so the helper removes and rewrites the tree for those forms. A preview changes nothing, and the comparison with as_read would catch it if it did, so its tree can stay in place. This also keeps the files' times constant between the reference and the compared runs, in case a preview's output mentions them. Until now the contents of stdout were not compared between runs here, so that precaution is new.

In the new helper, the combination with stdout and stderr both present is kept in the loop. With stdin present it is simply the reference run repeated, which shows that the output is repeatable and that a mismatch in the other combinations comes from the streams. With stdin closed it is the case where only stdin is missing. Each call makes one reference run and four compared runs, and each form gets two calls per tree, so the cost is ten runs per form and tree.

What the tests should pin down is then clear from the two names. LostOutput says that a loss always reaches the status, whether or not stderr can report it. MissingStreams says that a stream that was never there is not a loss, and that its absence changes neither the remaining streams nor the files. The opening comment needs only the plural, since streams can now be missing together.

@@ -1,5 +1,5 @@
 // The standard streams as a run finds them: output that cannot be written,
-// and a stream the run was started without.
+// and streams the run was started without.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Where the three standard streams of a run go.
+struct Streams {
+    Plumbing in = Plumbing::file;
+    Plumbing out = Plumbing::file;
+    Plumbing err = Plumbing::file;
+};
+
+std::string streams_text(const Streams& streams) {
+    return std::string("stdin ") + plumbing_name(streams.in) + ", stdout " +
+           plumbing_name(streams.out) + ", stderr " + plumbing_name(streams.err);
+}
+
 // Far more output than the console's buffer holds before the last file,
 // whose failure (on stderr in every form) shows whether the run reached it.
 Files big_tree() {
@@ -53,11 +65,13 @@
     return {{"a.h", "template<typename T> x;"}, {"z.h", "for_each x;\n"}};
 }
 
-Ran run_form(const Form& form, const Scratch& tree, Plumbing out) {
+Ran run_form(const Form& form, const Scratch& tree, const Streams& streams) {
     std::vector<std::string> args = form.options;
     args.push_back(tree.path("t"));
     RunOptions options = answering(form.answer);
-    options.out = out;
+    options.in = streams.in;
+    options.out = streams.out;
+    options.err = streams.err;
     return run(args, options);
 }
 
@@ -69,17 +83,16 @@
 // Output that cannot be written is told once, after everything else, and
 // the status is -1. A preview stops at the file whose output was lost; a
 // run that writes goes on, and leaves the tree as it does with the output
-// read. A stdout that was closed is the null device: nothing is lost.
+// read. With stderr closed as well, only the status is left to tell it.
 TEST(LostOutput, PreviewsStopRunsGoOnAndTheStatusIsAFailure) {
-    const Plumbing kTargets[] = {Plumbing::closed, Plumbing::full, Plumbing::read_only,
-                                 Plumbing::broken_pipe};
+    const Plumbing kTargets[] = {Plumbing::full, Plumbing::read_only, Plumbing::broken_pipe};
     for (const bool big : {false, true}) {
         const Files files = big ? big_tree() : small_tree();
         for (const Form& form : kForms) {
             SCOPED_TRACE(std::string(big ? "big tree, " : "small tree, ") + form.what);
             Scratch scratch;
             write_tree(scratch, files);
-            const Ran read = run_form(form, scratch, Plumbing::file);
+            const Ran read = run_form(form, scratch, Streams());
             const Files as_read = snapshot(scratch.path("t"));
             if (big && std::string(form.answer) != "n") {
                 ASSERT_NE(read.err.find("z.h"), std::string::npos) << read.err;
@@ -87,21 +100,60 @@
             for (const Plumbing target : kTargets) {
                 if (!can_plumb(target))
                     continue;
-                SCOPED_TRACE(std::string("stdout ") + plumbing_name(target));
-                remove_tree(scratch.path("t"));
-                write_tree(scratch, files);
-                const Ran lost = run_form(form, scratch, target);
-                if (target == Plumbing::closed) {
-                    EXPECT_TRUE(
-                        ran_as(lost, {read.status, "", read.err}, scratch.path("t"), as_read));
-                    continue;
+                const std::string told =
+                    (form.preview && big ? "" : read.err) + expect::kOutputLost;
+                for (const Plumbing err : {Plumbing::file, Plumbing::closed}) {
+                    const Streams streams = {Plumbing::file, target, err};
+                    SCOPED_TRACE(streams_text(streams));
+                    remove_tree(scratch.path("t"));
+                    write_tree(scratch, files);
+                    const Ran lost = run_form(form, scratch, streams);
+                    EXPECT_TRUE(ran_as(lost, {255, "", err == Plumbing::closed ? "" : told},
+                                       scratch.path("t"), as_read));
                 }
-                const std::string err = form.preview && big ? "" : read.err;
-                EXPECT_TRUE(
-                    ran_as(lost, {255, "", err + expect::kOutputLost}, scratch.path("t"), as_read));
             }
         }
     }
 }
 
+// Runs `form` with stdin as `in` says and with stdout and stderr each there
+// and closed, and compares every run with one that has all three streams.
+void expect_nothing_lost(Form form, const Files& files, Plumbing in) {
+    if (in == Plumbing::closed)
+        form.answer = ""; // compared with a run whose stdin is empty
+    Scratch scratch;
+    write_tree(scratch, files);
+    const Ran read = run_form(form, scratch, Streams());
+    const Files as_read = snapshot(scratch.path("t"));
+    for (const Plumbing out : {Plumbing::file, Plumbing::closed}) {
+        for (const Plumbing err : {Plumbing::file, Plumbing::closed}) {
+            const Streams streams = {in, out, err};
+            SCOPED_TRACE(streams_text(streams));
+            if (!form.preview) {
+                remove_tree(scratch.path("t"));
+                write_tree(scratch, files);
+            }
+            const Ran ran = run_form(form, scratch, streams);
+            EXPECT_TRUE(ran_as(ran,
+                               {read.status, out == Plumbing::closed ? "" : read.out,
+                                err == Plumbing::closed ? "" : read.err},
+                               scratch.path("t"), as_read));
+        }
+    }
+}
+
+// A stream the run was started without is the null device: nothing is lost,
+// so the status, the other streams and the tree are those of a run that has
+// it. A missing stdin counts as an empty one.
+TEST(MissingStreams, ChangeNeitherTheStreamsLeftNorTheTree) {
+    for (const bool big : {false, true}) {
+        const Files files = big ? big_tree() : small_tree();
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(big ? "big tree, " : "small tree, ") + form.what);
+            expect_nothing_lost(form, files, Plumbing::file);
+            expect_nothing_lost(form, files, Plumbing::closed);
+        }
+    }
+}
+
 } // namespace
